The Source page tests cover too little of the source choice. The notice that all sources are off is checked with source 2 shown and no other, and a typed number that is out of range is followed through focus loss only above the top, not below 1. Nothing checks that choosing a source by typing leaves the module alone, or what happens to an unapplied edit. Please cover the notice for each of the three sources, the correction at both ends, and the loss of an unapplied ramp rate without any setting being written. These cases decide which source the user really programs.

The Source page shows one source at a time, so most of its mistakes would be mistakes about which source is meant. The present tests touch that only at a few points. The test for the "All sources are OFF" notice types "2" and stays there, and the test for typed numbers ends after one focus change, with "99" becoming "3". A fault that affects only the first or last source, or only numbers that are too low, would pass both.

For the notice, I run the same scenario with each source shown in turn. The present lines switch on 4097 and rely on another source being on already, probably source 3 from power-on. That does not carry over to the other choices, so I set all three states explicitly: 421 for the shown source and 420 for the other two. With source 1 shown, the codes before setupsource are 421, 420, 420. With source 3 shown they are 420, 420, 421. In each round I expect exactly one notice with the same ending, and 421 for all three sources afterwards. Source 2 keeps its place as the middle round, so the case checked today is not lost.

The rounds share one panel, so two things have to be reset between them. The recorded messages accumulate, and without clearing them the second round would count two notices and fail for the wrong reason. The page also has to hand its place back to the main window before SrcBtn_Click opens it again, so each round ends with a click on cancelBtn. Starting a fresh panel for each round would also work, but it would repeat the module list from the set-up for no gain. I also assert cur_src after typing the number, because a notice raised with the wrong source shown would otherwise look like a success.

The three active codes are compared as one vector. I move that into a small fixture helper beside active, so the expectation inside the loop stays on one line. It still asks the driver for every code and does not trust what the page displays.

For typed numbers, the present lines check that "0" stays in the box while it has the focus, and that cur_src is then 1. They never let the box lose focus with "0" in it. I put both out-of-range numbers through the whole path: focus the box, type, check that the text is still as typed, check cur_src, move the focus to ActiveCmbo and read the box again. "99" must give source 3 and the text "3", as it does today. "0" must give source 1 and the text "1". The box has to take the focus back at the start of each round, because the previous round moved it away.

Choosing a source should also be a pure read. The page's own description says that settings are written by setupsource on OK and Apply, so typing in the number box must not produce any driver call that starts with set. I clear the call log once the page is open, because opening it is not what this check is about, and then expect the list of such calls to be empty at the end.

The last case is an edit that was never applied. I remember the ramp rate the page loaded, type "7" over it, go to source 2 and come back to source 1. Loading a source fills the controls from the module, so the box must show the remembered text again and no setting may have been written. I compare with the loaded text, not with a literal, because the power-on value and its number format are not what this test should pin down. An assertion that the typed text differs from the loaded one keeps the comparison meaningful.

I considered switching the shown source on first, so that typing "Off" really changes its state. The present scenario does not establish that, and whether the notice is worded the same way there still has to be checked, so I keep the shown source off beforehand. No production code has to change for any of these cases.

@@ -23,6 +23,10 @@
         int32_t code = 0;
         EXPECT_EQ(ost7720_getActive(global::session, channel, &code), 0);
         return code;
+    }
+    // The active codes of sources 1 to 3, as the module holds them.
+    static std::vector<int32_t> active_codes() {
+        return {active(4097), active(4098), active(4099)};
     }
 };
 
@@ -50,19 +54,26 @@
 }
 
 TEST_F(SourcePageFaultsTest, SwitchingTheShownSourceOffWhileTwoOthersAreOnSaysAllAreOff) {
-    ASSERT_EQ(ost7720_setActive(global::session, 4097, 420), 0);
-    SrcFrm& page = open();
-    type(page.SrcWhoCmbo, "2");
-    type(page.ActiveCmbo, "Off");
-    page.setupsource();
-    ASSERT_EQ(notices().size(), 1u);
-    EXPECT_TRUE(notices()[0].ends_with("\r\n\r\nAll sources are OFF")) << notices()[0];
-    EXPECT_EQ(std::vector<int32_t>({active(4097), active(4098), active(4099)}),
-              std::vector<int32_t>({421, 421, 421}));
+    for (int32_t shown = 1; shown <= 3; ++shown) {
+        SCOPED_TRACE(shown);
+        messages.clear();
+        for (int32_t source = 1; source <= 3; ++source)
+            ASSERT_EQ(ost7720_setActive(global::session, 4096 + source, source == shown ? 421 : 420), 0);
+        SrcFrm& page = open();
+        type(page.SrcWhoCmbo, std::to_string(shown).c_str());
+        ASSERT_EQ(page.cur_src, shown);
+        type(page.ActiveCmbo, "Off");
+        page.setupsource();
+        ASSERT_EQ(notices().size(), 1u);
+        EXPECT_TRUE(notices()[0].ends_with("\r\n\r\nAll sources are OFF")) << notices()[0];
+        EXPECT_EQ(active_codes(), std::vector<int32_t>({421, 421, 421}));
+        click(page.cancelBtn);
+    }
 }
 
 TEST_F(SourcePageFaultsTest, ATypedSourceNumberStaysAsTypedUntilTheBoxLosesFocus) {
     SrcFrm& page = open();
+    sim::clear_call_log();
     page.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
     page.SrcWhoCmbo->lineEdit()->setFocus();
@@ -72,8 +83,29 @@
         EXPECT_EQ(text(page.SrcWhoCmbo), typed);
     }
     EXPECT_EQ(page.cur_src, 1);  // 99 loaded source 3, then 0 source 1
-    type(page.SrcWhoCmbo, "99");
-    EXPECT_EQ(page.cur_src, 3);
-    page.ActiveCmbo->setFocus();
-    EXPECT_EQ(text(page.SrcWhoCmbo), "3");
+    for (const auto& [typed, source] : std::vector<std::pair<const char*, int>>{{"99", 3}, {"0", 1}}) {
+        SCOPED_TRACE(typed);
+        page.SrcWhoCmbo->lineEdit()->setFocus();
+        type(page.SrcWhoCmbo, typed);
+        EXPECT_EQ(text(page.SrcWhoCmbo), typed);
+        EXPECT_EQ(page.cur_src, source);
+        page.ActiveCmbo->setFocus();
+        EXPECT_EQ(text(page.SrcWhoCmbo), std::to_string(source));
+    }
+    EXPECT_EQ(calls({"set"}), Texts());  // choosing a source only reads
 }
+
+TEST_F(SourcePageFaultsTest, TypingAnotherSourceNumberDropsAnEditNotApplied) {
+    SrcFrm& page = open();
+    ASSERT_EQ(page.cur_src, 1);
+    sim::clear_call_log();
+    const std::string loaded = text(page.RampRateTxt);
+    type(page.RampRateTxt, "7");
+    ASSERT_NE(text(page.RampRateTxt), loaded);
+    type(page.SrcWhoCmbo, "2");
+    ASSERT_EQ(page.cur_src, 2);
+    type(page.SrcWhoCmbo, "1");
+    ASSERT_EQ(page.cur_src, 1);
+    EXPECT_EQ(text(page.RampRateTxt), loaded);
+    EXPECT_EQ(calls({"set"}), Texts());
+}
